Starting a listing in `MediaVolumeImpl::enumerate` registers a cursor before it is known whether the folder can be listed, then has to undo that for a refused folder. A refused folder should report its refusal before any cursor is allocated, so the start of a listing needs no cleanup. Listings should otherwise behave as they do today.

When no cursor exists for a handle and listing id, `enumerate` allocates one, fills in its key, links it into `cursors_`, and only then calls `load_folder` and `run_pending`. If `folder->refused` is set after that, the function has to call `remove_cursor` before it returns `refusal(folder)`. In between, the tree holds a cursor whose `next` is not yet set, for a listing that may never start. The unwinding exists only because of this order, since nothing in the setup of the cursor is an input to the loading calls.

I load the folder and check `refused` first, and create the cursor afterwards. The refusal then becomes a plain early return, and `next` can be set together with the other fields, so a cursor is complete by the time it is linked. I could keep the order and guard the cursor with an owner object that unlinks it on failure, but that adds machinery for a state that need not exist. The reordering relies on `load_folder` and `run_pending` not looking at `cursors_`; they deal with nodes and pending reads, so this is probably safe, but it is worth checking.

Take handle 7 and listing id 1 on a folder refused with `kErrorBadFormat`. Today a cursor for (7, 1) is linked, then removed, and the call returns `kErrorBadFormat`. With the new order the same code comes back and `cursors_` is never touched. A following `end_enumeration(7, 1)` finds no cursor and returns `kErrorInvalidParameter` in both cases. For a folder that loads cleanly, the first call still begins at `FirstChild(folder)`. The one difference is under memory exhaustion: the folder is now loaded before the allocation can fail, so a refused folder reports its refusal where `kErrorOutOfMemory` could come back before.

The comment in `end_enumeration` says that a refusal has already ended the listing, which stops being accurate because such a listing no longer starts, so it needs new wording. The extractor calls both `enumerate` and `end_enumeration`, so the quiet return there has to stay. A test should enumerate a refused folder twice with the same listing id, expect the refusal's code each time, and then expect `kErrorInvalidParameter` from `end_enumeration` with the refusal's reason text still in place.

@@ -612,26 +612,23 @@
 ErrorCode MediaVolumeImpl::enumerate(uint64_t handle, uint64_t listing_id, EntrySink* sink) {
   CursorKey key{handle, listing_id};
   Cursor* cursor = CursorOf(TreeFind(cursors_, CompareCursorKey, &key));
-  // A new cursor is made on the first call for a handle and listing id pair. It loads the folder
-  // then, and drops itself again if the folder is refused.
+  // A new cursor is made on the first call for a handle and listing id pair. The folder is loaded
+  // before that, so a refused folder returns its reason without a cursor being made.
   if (cursor == nullptr) {
     MediaNode* folder = find_handle(handle);
     if (folder == nullptr) return not_open(handle);
+    load_folder(folder);
+    run_pending();
+    if (folder->refused != kOk) return refusal(folder);
     cursor = new (std::nothrow) Cursor{};
     if (cursor == nullptr) return kErrorOutOfMemory;
     cursor->folder = folder;
+    cursor->next = FirstChild(folder);
     cursor->handle = handle;
     cursor->listing_id = listing_id;
     TreeNode* slot = nullptr;
     TreeFindSlot(cursors_, CompareCursorKey, &key, &slot);
     TreeInsertAfter(&cursors_, slot, &cursor->link);
-    load_folder(folder);
-    run_pending();
-    if (folder->refused != kOk) {
-      remove_cursor(cursor);
-      return refusal(folder);
-    }
-    cursor->next = FirstChild(folder);
   }
   for (;;) {
     MediaNode* child = cursor->next;
@@ -654,8 +651,8 @@
 ErrorCode MediaVolumeImpl::end_enumeration(uint64_t handle, uint64_t listing_id) {
   CursorKey key{handle, listing_id};
   Cursor* cursor = CursorOf(TreeFind(cursors_, CompareCursorKey, &key));
-  // A listing a refusal has ended already: ending it again is no new failure
-  // and leaves the refusal's reason alone.
+  // A listing that a refusal kept from starting has no cursor: ending it is
+  // no new failure and leaves the refusal's reason alone.
   if (cursor == nullptr) return kErrorInvalidParameter;
   remove_cursor(cursor);
   return kOk;
